The Megaminx and big cube tests check that each move is well formed, but not that the scrambles are random. A Megaminx generator that always wrote R++ and D++ would pass, and so would a 4x4x4 generator that only alternated Rw and U. Nothing checks that the randomness comes from the function the caller passes in either, although seeded runs rely on it. The tests should fail if a Megaminx place always holds the same move, if a big cube scramble leaves out a face or a combination of layer depth and turn, or if scrambles do not follow the given source.

The Megaminx test describes a grammar: 77 tokens, R at even positions and D at odd ones, each with ++ or --, and a closing U that follows from the last D of the row. Every check is about whether one scramble is legal. None of them asks whether the 200 scrambles, taken together, show that anything was chosen at random. For a scramble that second question matters as much as the first, because a legal but constant sequence does not scramble the puzzle differently each time.

A concrete input shows the gap. Suppose MegaminxScramble always returns seven rows of R++ D++ repeated five times and then U. That text has 77 tokens, it has no doubled space, every token is an allowed one, and each lastD is D++, so the expected closing token is U, which it is. The present test accepts this text 200 times in a row. The same holds if only one place in one row is stuck on a single sign.

The big cube test has the same weakness in a milder form. It records two flags, sawWide and sawThree, so it does notice when wide moves are missing or when three-layer moves are missing on sizes 6 and 7. It says nothing about which faces were used or which turns. On a 4x4x4, a scramble of 40 tokens that alternates Rw and U parses, never repeats an axis, sets sawWide and leaves sawThree false. That is exactly what size 4 asks for, so the test passes although four faces, all the primes and all the double turns are absent.

The third gap is the source of randomness. Both generators take a RandomInt, and the program passes the engine's generator so that a seeded run gives the same scrambles. If one of them drew from some other generator, the form checks would still pass, and the property that callers depend on would be lost without any test failing. TestRandom already records every range asked for, so the test support has what is needed to check this.

For the Megaminx I collect what each of the 77 places shows over the 200 scrambles, in a vector of sets indexed like tokens. After the loop each set must equal the two moves its place allows: R++ and R-- at even positions of the row, D++ and D-- at odd ones, and U and U' at position 10. Indexing by the full token number rather than by the position within a row is stricter, because a single stuck row cannot hide behind six rows that vary.

With the constant text from above, seen[0] holds only R++ while the wanted set is R++ and R--, so the comparison fails and names token 0. With a fair choice of signs, a given place shows only one of its two moves across 200 scrambles with a probability of about two in 2 to the power 200, which can be ignored. The seed is also fixed at 3, so the outcome does not change from run to run.

For the big cubes I let Read return two more facts about the token: the face letter as written, and the token without that letter. For "3Fw'" those are 'F' and "3w'". The test then keeps one set of letters and one set of these shapes for each cube size. The shape combines depth and turn, so one comparison covers both, and a failure prints the sets side by side instead of only saying that a flag was false.

The wanted shapes are "", "'", "2", "w", "w'" and "w2" on every size, and "3w", "3w'" and "3w2" as well when cube.size is at least 6. This replaces the two flags without losing anything. If no wide move appears, the three w shapes are missing and the sets differ. If no three-layer move appears on size 6, the sets differ too, and one that appears on size 5 is already refused by Read. The alternating Rw and U example gives the letters R and U and the shapes "w" and "", so both comparisons fail.

I considered comparing the full set of tokens, every face crossed with every shape. The contract names the six faces, the depths and the turns, but I have not checked whether the generator treats opposite faces alike for wide moves on a 4x4x4, where turning two layers from one side is closely related to turning two from the other. Checking faces and shapes separately rests only on what is promised, and it still catches a missing face or a missing turn.

For the source I add a helper that takes any scramble function and two TestRandom objects with the same seed. It draws 20 scrambles from each in turn and expects equal texts at every step. A generator that mixes in randomness from elsewhere breaks this equality. A generator with a counter of its own probably breaks it as well, because the calls for the two sources are interleaved.

Equality alone is also satisfied by a constant text, so the helper puts the 20 texts in a set and expects 20 of them. It also expects first.ranges to be non-empty and second.ranges to equal it, which shows that the function was really called and was asked the same questions both times. A constant Megaminx text gives a set of size 1 and fails there, even before the per-place check is considered.

The helper takes a std::function from a const RandomInt& to a string, so MegaminxScramble can be passed as it is, and BigCubeScramble goes in through a lambda that fixes the size. The big cube case runs over sizes 4 to 7 with SCOPED_TRACE, so a failure inside the helper says which size it belongs to. Sharing the helper keeps the two tests from drifting apart in what they demand.

I leave out a test with a source that always gives the lowest or the highest answer. It looks like a neat way to force extremes, but the big cube generator has to avoid repeating layers, and it probably does so by drawing again, which might never end with a constant source. Exact scramble texts for a given seed are also a poor choice, because they would fix the order of the draws, which the interface does not promise.

The remaining work is small. The file needs the headers for std::function and std::set, and the opening comment should say that the tests now cover variety and the source as well as the form. The token count, the doubled-space check, the closing U and the empty text for sizes 3 and 8 all stay as they are. The new checks expect only what the generators already promise, so they should pass with the program unchanged.

@@ -1,8 +1,12 @@
 // The Megaminx and big cube scrambles in the WCA's form, and how the scramble
-// box shows a Megaminx scramble.
+// box shows a Megaminx scramble. Over many scrambles the moves must also vary
+// as far as the form allows, and all randomness must come from the function
+// the caller gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +26,43 @@
     return tokens;
 }
 
+// The different moves, or parts of moves, seen over many scrambles.
+using Moves = std::set<std::string>;
+
+// Draws 20 scrambles from each of two sources with the same seed, in turn. Each pair must be equal,
+// which fails if randomness comes from anywhere else, and the 20 texts must all differ, which
+// fails if the source is ignored.
+void ExpectDrawnFromTheGivenFunction(const std::function<std::string(const RandomInt&)>& scramble) {
+    TestRandom first, second;
+    first.Seed(5);
+    second.Seed(5);
+    std::set<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = scramble(first.Function());
+        EXPECT_EQ(scramble(second.Function()), text) << "scramble " << i;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 20u);
+    // The source was really asked, and asked the same questions both times.
+    EXPECT_FALSE(first.ranges.empty());
+    EXPECT_EQ(second.ranges, first.ranges);
+}
+
 // A Megaminx scramble must be 77 tokens: 7 rows of 11, each row being 10 moves where even
 // positions are R and odd ones D, each with ++ or --, and position 10 being U after D++ and U'
-// after D--. Seed 3 fixes which 200 scrambles are drawn.
+// after D--. Seed 3 fixes which 200 scrambles are drawn. Over those 200, each of the 77 places
+// must show both of the moves it allows.
 TEST(WcaFormsTest, MegaminxHasSevenRowsOfAlternatingRAndDEachEndedByTheRightU) {
     TestRandom random;
     random.Seed(3);
+    std::vector<Moves> seen(77);
     for (int i = 0; i < 200; ++i) {
         const std::string text = MegaminxScramble(random.Function());
         const std::vector<std::string> tokens = Tokens(text);
         ASSERT_EQ(tokens.size(), 77u) << text;
         // Tokens would hide a doubled space, so the raw text is searched for one.
         EXPECT_EQ(text.find("  "), std::string::npos);
+        for (size_t t = 0; t < seen.size(); ++t) seen[t].insert(tokens[t]);
         for (int row = 0; row < 7; ++row) {
             for (int move = 0; move < 10; ++move) {
                 // Row r starts at token r * 11; for example, row 2, move 3 is token 25, an odd
@@ -46,6 +75,18 @@
             EXPECT_EQ(tokens[static_cast<size_t>(row * 11 + 10)], lastD == "D++" ? "U" : "U'") << text;
         }
     }
+    for (size_t t = 0; t < seen.size(); ++t) {
+        // The place within the row: 10 is the closing U, odd places are D and even ones R.
+        const size_t place = t % 11;
+        Moves both = Moves{"R++", "R--"};
+        if (place == 10) both = Moves{"U", "U'"};
+        else if (place % 2) both = Moves{"D++", "D--"};
+        EXPECT_EQ(seen[t], both) << "token " << t;
+    }
+}
+
+TEST(WcaFormsTest, MegaminxIsDrawnFromTheGivenFunction) {
+    ExpectDrawnFromTheGivenFunction(MegaminxScramble);
 }
 
 // Splitting the scramble into lines must give 7 lines of 11 tokens, each ending in U or U'. A
@@ -70,6 +111,10 @@
     // axis is the pair's index in "UDLRFB" taken two at a time, face is 0 or 1 within the pair,
     // and layers is 1, 2 for w, or 3 for a leading 3.
     int axis, face, layers;
+    // letter is the face as written, and shape is the token without it, so the depth and the turn:
+    // "3Fw'" gives 'F' and "3w'".
+    char letter;
+    std::string shape;
 };
 
 // Returns false unless the token is an optional 3, a face letter, an optional w and an optional '
@@ -86,6 +131,8 @@
     move->axis = index / 2;
     move->face = index % 2;
     move->layers = m[1].length() > 0 ? 3 : m[3].length() > 0 ? 2 : 1;
+    move->letter = faces[static_cast<size_t>(index)];
+    move->shape = m[1].str() + m[3].str() + m[4].str();
     return true;
 }
 
@@ -97,7 +144,8 @@
         size_t length;
     } cubes[] = {{4, 40}, {5, 60}, {6, 80}, {7, 100}};
     for (const auto& cube : cubes) {
-        bool sawWide = false, sawThree = false;
+        std::set<char> letters;
+        Moves shapes;
         for (int i = 0; i < 300; ++i) {
             const std::vector<std::string> tokens = Tokens(BigCubeScramble(cube.size, random.Function()));
             ASSERT_EQ(tokens.size(), cube.length) << cube.size;
@@ -105,8 +153,8 @@
             for (const std::string& token : tokens) {
                 ReadMove move{};
                 ASSERT_TRUE(Read(token, cube.size, &move)) << cube.size << ": " << token;
-                sawWide |= move.layers == 2;
-                sawThree |= move.layers == 3;
+                letters.insert(move.letter);
+                shapes.insert(move.shape);
                 moves.push_back(move);
             }
             for (size_t k = 1; k < moves.size(); ++k) {
@@ -126,13 +174,23 @@
                 }
             }
         }
-        EXPECT_TRUE(sawWide) << cube.size;
-        // Every size shows wide moves; 3-layer moves appear exactly on sizes 6 and 7.
-        EXPECT_EQ(sawThree, cube.size >= 6) << cube.size;
+        // Every size shows all six faces, and single and wide moves with each of the three turns;
+        // 3-layer moves appear exactly on sizes 6 and 7, again with each turn.
+        Moves wanted = Moves{"", "'", "2", "w", "w'", "w2"};
+        if (cube.size >= 6) wanted.insert({"3w", "3w'", "3w2"});
+        EXPECT_EQ(letters, (std::set<char>{'U', 'D', 'L', 'R', 'F', 'B'})) << cube.size;
+        EXPECT_EQ(shapes, wanted) << cube.size;
     }
     // Sizes outside 4 to 7 give empty text.
     EXPECT_EQ(BigCubeScramble(3, random.Function()), "");
     EXPECT_EQ(BigCubeScramble(8, random.Function()), "");
 }
 
+TEST(WcaFormsTest, BigCubesAreDrawnFromTheGivenFunction) {
+    for (int size = 4; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        ExpectDrawnFromTheGivenFunction([size](const RandomInt& random) { return BigCubeScramble(size, random); });
+    }
+}
+
 }  // namespace
